The first cepstrum test writes out its own noise-with-echo signal and its own search for the highest quefrency bin, although NoiseWithEcho and EchoDelayMsec further down the file already do both. Both copies of the search use bin 0 as a "nothing found yet" marker inside the loop condition, so a reader has to work out that they just look for a maximum. Please have one definition of the signal and one of the search, with the search plainly reading as a maximum over the bins above 1 msec. The test signals, expected delays and tolerances must stay as they are.

The test for a signal with an echo builds its input by hand: a generator seeded with 5, a normal distribution of width 4000, 8192 + 240 noise values, and then 8192 samples, each the sum of a later value and half of the value 240 frames before it. Right after that test, NoiseWithEcho does exactly this for any seed, delay and count. The only reason I can see for the copy is order, since the function is defined below the test that could use it.

The same holds for the readout. The test scans m_pAvgPower from kRate / 1000 + 1 up to m_NumBins and converts the best bin to milliseconds, and EchoDelayMsec does the same a few lines later. The two loops even state their condition in a different order: the test compares the powers first and checks best == 0 second, while the function does it the other way round. A reader has to satisfy himself that this difference does not matter.

The awkward part is the marker itself. best starts at 0, which is a real index of the array but lies below the searched range, and the extra best == 0 test forces the first bin of the range to be taken whatever its power is. That works, but it is a long way of saying "the maximum of this range". std::max_element says it directly, needs no start value and no special first step, and <algorithm> is the only new header for it.

So I define both functions once, beside kRate and ahead of the fixture class, where every test below can call them. NoiseWithEcho keeps its body word for word. EchoDelayMsec takes the range from power + kRate / 1000 + 1 to power + s.m_NumBins, asks std::max_element for the highest entry and turns its distance from the start of the array into milliseconds. The first test then passes NoiseWithEcho(5, 240, 8192) straight to OpenMono16 and checks EchoDelayMsec of the left spectrum.

I considered leaving the functions where they are and declaring them ahead of the first test, but that only adds declarations to keep in step. Making them members of the fixture would also work, yet neither needs any fixture state: one depends on its three arguments, the other on the spectrum it is given and kRate. I also leave the generator loops inside NoiseWithEcho alone. One is a range-for that fills the array and the other an ordinary index loop over two offsets of it, and an algorithm call would not make them easier to read.

The input signal has to be identical, because the peak depends on the particular noise. With seed 5, delay 240 and count 8192, the function makes the same 8432 draws in the same order from the same distribution, and sample i is again noise[i + 240] + 0.5 * noise[i], rounded by std::lround. The first sample is therefore noise[240] + 0.5 * noise[0] both before and after, and the analysed block does not change.

For the readout, suppose bin 0 holds power 50, bin 49 holds 0.1 and bin 240 holds 3, the highest value from bin 49 on. At a rate of 48000 the present loop starts at k = 49, where 0.1 is not above 50 but best == 0 makes 49 the first candidate, and it later moves to 240. The result is 240 * 1000.0 / 48000, or 5.0 msec. The new call never looks at bin 0, finds the entry at bin 240 and gives the same 5.0. An echo of 96 frames at bin 96 gives 2.0 msec in both forms.

Ties behave alike too. The loops replace best only on a strictly greater power, so the lowest of several equal bins wins, and std::max_element also returns the first of equal maxima. The lower bound stays at bin 49, which lies at about 1.02 msec and is the first bin above 1 msec, so the large values near zero quefrency are still kept out.

One case does differ. If a spectrum had fewer than 49 bins, the loops would quietly give 0, whereas the new range would start past its own end and be invalid. The spectrum here comes from blocks of 8192 points, which should give thousands of bins, and the test that looks for echoes after 5 ms and 2 ms needs bins 240 and 96 anyway. I don't think a guard for so short a spectrum would earn its place in a test helper. I take m_pAvgPower to be a plain float array, as the spectrum class passes powers around as const float*.

What the first test pins down stays complete: the view is in quefrency mode after ComputeCepstrum, and the echo is found at 5.000 msec within 0.021, roughly one bin of 1000 / 48000 msec. No new case is needed, because the signal and the expectation are the old ones. The explanation that bin k lies at k × 1000 ÷ rate msec moves to the comment of EchoDelayMsec, where the conversion now happens, and the test keeps its own comment about the 5 ms echo.

@@ -3,6 +3,7 @@
 // window, the half-power bandwidth and Q of a resonance against its design, and the 0 dBr
 // reference that moves every level by the same step and holds for the next analysis.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+
+// Noise plus half of it `delay` frames later, from seed `seed`.
+std::vector<int16_t> NoiseWithEcho(unsigned seed, uint32_t delay, uint32_t count) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal(0.0, 4000.0);
+    std::vector<double> noise(count + delay);
+    for (double& v : noise) v = normal(rng);
+    std::vector<int16_t> x(count);
+    for (uint32_t i = 0; i < count; ++i) x[i] = int16_t(std::lround(noise[i + delay] + 0.5 * noise[i]));
+    return x;
+}
+
+// The quefrency (msec) of a cepstrum's highest bin above 1 msec; bin k lies at
+// k × 1000 ÷ rate msec.
+double EchoDelayMsec(const TSpectralData& s) {
+    const float* const power = s.m_pAvgPower;
+    const float* const highest = std::max_element(power + kRate / 1000 + 1, power + s.m_NumBins);
+    return double(highest - power) * 1000.0 / kRate;
+}
 
 class SpectrumCalculationsTest : public WaveCommandFixture {
 protected:
@@ -90,45 +110,15 @@
 
 TEST_F(SpectrumCalculationsTest, CepstrumOfASignalWithAnEchoPeaksAtTheEchosDelay) {
     // White noise plus half of it 5 ms (240 frames) later.
-    std::mt19937 rng(5);
-    std::normal_distribution<double> normal(0.0, 4000.0);
-    std::vector<double> noise(8192 + 240);
-    for (double& v : noise) v = normal(rng);
-    std::vector<int16_t> x(8192);
-    for (uint32_t i = 0; i < x.size(); ++i) x[i] = int16_t(std::lround(noise[i + 240] + 0.5 * noise[i]));
-    OpenMono16(x, 8192, kWindowHanning);
+    OpenMono16(NoiseWithEcho(5, 240, 8192), 8192, kWindowHanning);
     AnalyzeBlockFrom(0);
     TSpectraPlot* view = OpenLeftSpectrumView();
     ASSERT_NE(view, nullptr);
 
     frame->ComputeCepstrum(0);
     EXPECT_EQ(view->IsQuefrencyMode(), 1);
-    // Bin k of the result lies at k × 1000 ÷ rate msec; the highest above 1 msec is the echo.
-    const TSpectralData* s = RecordsOf(*frame).m_Chain.Spectrum(0);
-    unsigned best = 0;
-    for (unsigned k = kRate / 1000 + 1; k < s->m_NumBins; ++k)
-        if (s->m_pAvgPower[k] > s->m_pAvgPower[best] || best == 0) best = k;
-    EXPECT_NEAR(best * 1000.0 / kRate, 5.000, 0.021);
+    EXPECT_NEAR(EchoDelayMsec(*RecordsOf(*frame).m_Chain.Spectrum(0)), 5.000, 0.021);
     frame->CloseSpectrumView(0);
-}
-
-// Noise plus half of it `delay` frames later, from seed `seed`.
-std::vector<int16_t> NoiseWithEcho(unsigned seed, uint32_t delay, uint32_t count) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> normal(0.0, 4000.0);
-    std::vector<double> noise(count + delay);
-    for (double& v : noise) v = normal(rng);
-    std::vector<int16_t> x(count);
-    for (uint32_t i = 0; i < count; ++i) x[i] = int16_t(std::lround(noise[i + delay] + 0.5 * noise[i]));
-    return x;
-}
-
-// The quefrency (msec) of the highest bin above 1 msec.
-double EchoDelayMsec(const TSpectralData& s) {
-    unsigned best = 0;
-    for (unsigned k = kRate / 1000 + 1; k < s.m_NumBins; ++k)
-        if (best == 0 || s.m_pAvgPower[k] > s.m_pAvgPower[best]) best = k;
-    return best * 1000.0 / kRate;
 }
 
 TEST_F(SpectrumCalculationsTest, CepstrumInAViewOfBothChannelsShowsBothCepstraOnTheirOwnScale) {
